The fade test for the hold cards taps left at the start of the run, then keeps holding left, so it passes even if that early tap counts as a hop. The tests should fail if a starting tap on either side is taken for a hop.

CardsFadeOnceThePlayerHasHoppedBothWays raises the start event, holds the left side for 0.3 seconds, waits one second and then holds left twice before expecting `leaving()` to be false. Its comment says the tap that starts the run keeps the cards up, but the inputs cannot show that. The early tap is on the same side as the later holds, so counting it by mistake still leaves only a left hop recorded, and the check passes either way.

The early tap only matters when it falls on the side that is not held afterwards. If it is on the right and the later holds are on the left, a tap wrongly counted as a hop completes both ways, `leaving()` turns true and the `EXPECT_FALSE` fails. With the correct rule, only left has been hopped at that point and the cards stay. I therefore move the tap in this test to the right, and add a mirrored case that taps left, holds right for 0.5 seconds, expects both groups at alpha 1.0, and then holds left and expects the fade to begin. The mirrored case also covers hopping right before left.

Both cases need the same opening, so it becomes a fixture helper that takes the side of the tap. `HoldHints` exposes the waiting time as `firstHopSeconds`, 1.0 by default, so I derive the timing from it instead of repeating literals. The tap lasts 0.3 of that time, and the wait after it lasts the whole of it. With the default this gives the same 0.3 and 1.0 seconds as today, and the tests keep following the rule if the default changes. The later holds also stay well short of the default `showSeconds` of 8.0, so the time limit cannot trigger the fade instead.

I leave out a hold that begins inside the first second and continues past it. Whether that counts as a hop depends on how the component samples holds, which still has to be checked, and the starting tap does not need it. No production code has to change.

@@ -45,6 +45,13 @@
         Input::FingerUp(0);
         Step(2);
     }
+    // Starts the run with a tap on one side, too early to count as a hop, then waits until
+    // holds do count.
+    void StartWithTap(bool right) {
+        EventManager::DOPlayerStartEvent();
+        Hold(right, hints->firstHopSeconds * 0.3f);
+        StepSeconds(hints->firstHopSeconds);
+    }
 };
 }  // namespace
 
@@ -68,9 +75,7 @@
 // The cards fade out once the player has hopped both ways; the tap that starts the run, and
 // holds on one side only, keep them up.
 TEST_F(HoldHintsTest, CardsFadeOnceThePlayerHasHoppedBothWays) {
-    EventManager::DOPlayerStartEvent();
-    Hold(false, 0.3);  // within the first second: no hop yet
-    StepSeconds(1.0);
+    StartWithTap(true);  // the side not held next: counted as a hop, it would start the fade
     Hold(false, 0.5);
     Hold(false, 0.5);
     EXPECT_FALSE(hints->leaving());
@@ -80,6 +85,18 @@
     StepSeconds(hints->fadeSeconds + 0.1);
     EXPECT_FLOAT_EQ(leftGroup->alpha, 0.0f);
     EXPECT_FLOAT_EQ(rightGroup->alpha, 0.0f);
+}
+
+// The other way round: a starting tap on the left is no hop either, so the cards wait for a
+// later hold on that side.
+TEST_F(HoldHintsTest, StartingTapOnTheLeftIsNoHop) {
+    StartWithTap(false);
+    Hold(true, 0.5);
+    EXPECT_FALSE(hints->leaving());
+    EXPECT_FLOAT_EQ(leftGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(rightGroup->alpha, 1.0f);
+    Hold(false, 0.5);
+    EXPECT_TRUE(hints->leaving());
 }
 
 // Without hops both ways the cards still go after a few seconds of the run, but not before
